Looking up a key's name, finding a key by name and checking whether a key is valid all walk the key table from the front until something matches. An unknown value or name is compared with every entry before the answer comes back. These are small questions that input code may ask often, so their cost should not depend on where a key sits in the table or on how many keys exist. Make all three lookups direct. Results must stay exactly as they are, and so must the names, values and order registered for `Engine.KeyCode`.

The three public functions share one data structure, the vector of name and value pairs that `Names()` returns. `KeyCodeName` loops over it comparing values, `KeyCodeFromName` loops over it comparing strings, and `IsValidKeyCode` calls `KeyCodeName` and tests whether the result is empty. Each call therefore costs time proportional to the position of the match, and a miss costs the whole table.

The cause is that the vector is shaped for its other job. It is passed to `RegisterEnum`, which takes exactly a vector of string and `std::int64_t` pairs, and `EnumInfo` documents its values as being in declaration order. That shape suits registration but offers no direct way in from either a value or a name. I keep the vector as it is and put something beside it for the lookups.

I add two hash indexes over the same entries, one from value to name and one from name to `KeyCode`. They live with the vector in a small `KeyTable` struct, whose constructor calls `BuildNames()` and then fills both indexes in a single pass. The list of keys still exists in one place only, so adding a key needs no extra step and the indexes cannot drift from what is registered.

Sorting the vector and using binary search would be the obvious alternative, but it cannot serve both directions with one order, and it would change the order that reaches the registry. An array indexed directly by the numeric value would be quicker still for `KeyCodeName`, but it would tie this code to the range of the enum's values and would do nothing for lookups by name. Two hash maps make no assumption about the range or spacing of the values.

The indexes hold `std::string_view` objects that point at the strings inside `entries`, which avoids storing every name again. This is safe only if those strings stay where they are. The vector is complete before the first view is taken, and nothing appends to it later because the table is a `static const` object. Copying a `KeyTable` would be a trap, since the copied views would still point into the source object, so I delete its copy constructor and copy assignment. The static is constructed in place and needs neither.

Ties need a little care. The present loops return the first match, so if two entries ever shared a value, the earlier name would win. `emplace` on an `unordered_map` leaves an existing key alone, and the constructor walks the entries in order, so the earlier entry still wins in both directions. I state this in a comment, because replacing `emplace` with `operator[]` would silently reverse the rule.

Take `KeyCodeFromName("a")`. Today the loop compares "a" with each name, finds nothing because the match is case-sensitive, and returns `std::nullopt` after the last entry. With the index, a single `find` reaches the end iterator and the function returns `std::nullopt` as well. `KeyCodeFromName("A")` gives `KeyCode::A` both ways, and "None" still gives an optional holding `KeyCode::None` rather than an empty one, because the result depends on whether the entry was found and not on the value it holds.

In the other direction, a `KeyCode` cast from a number that no entry lists makes the present `KeyCodeName` compare every value and return an empty view. The new version misses in `nameByValue` and returns an empty `std::string_view` too. `IsValidKeyCode` then answers false in both versions, but it now asks the index whether the value is present, where before it inferred this from an empty name. That is closer to the stated rule that a key is valid exactly when its value is in the table, and the comment on `KeyCodeName` no longer has to warn that another function relies on its empty result.

Initialization order matters here, because `registered` is itself initialized statically and other static initializers may ask for a key early. The function-local static in `Names()` already solves this, so I keep the pattern in `Table()`: whoever calls first builds the entries and the indexes together. `registered` then passes `Table().entries`, which is copied into the by-value parameter of `RegisterEnum`, so the registry's later move cannot disturb the strings the views point at. The price is a few more allocations at startup and some memory for the two maps, which is small for a table of keyboard keys.

A test should pin down the behaviour rather than the speed. For each pair in the registered `Engine.KeyCode` enum, converting the value to a name and back should give the same key, and `IsValidKeyCode` should be true. A value that no entry lists should give an empty name and be invalid, "a" and the empty string should give `std::nullopt`, and "None" should give `KeyCode::None`. Comparing the order of the registered names with the expected declaration order would also guard against someone later sorting the vector for the sake of the lookups.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of key names and numeric values and answers lookups in both directions from it.
- * The table is registered as an enum during static initialization and searched front to back by
- * each lookup. A key is valid exactly when its value is in the table, so a new key must be added
- * there too.
+ * The table is registered as an enum during static initialization, in declaration order. Lookups
+ * go through two hash indexes built from it, one by value and one by name. A key is valid exactly
+ * when its value is in the table, so a new key must be added there too; the indexes follow.
  */
 #include "engine/input/key_code.hpp"
 
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,40 +58,60 @@
     return names;
 }
 
+// The entries in declaration order, as the registry wants them, with an index for each direction.
+struct KeyTable {
+    KeyTable() : entries(BuildNames()) {
+        nameByValue.reserve(entries.size());
+        keyByName.reserve(entries.size());
+        // emplace keeps what is already there, so the first of two equal entries wins.
+        for (const auto& [name, value] : entries) {
+            nameByValue.emplace(value, name);
+            keyByName.emplace(name, static_cast<KeyCode>(value));
+        }
+    }
+    // The views in the indexes point into `entries`; a copy's would point into the source.
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    std::vector<std::pair<std::string, std::int64_t>> entries;
+    std::unordered_map<std::int64_t, std::string_view> nameByValue;
+    std::unordered_map<std::string_view, KeyCode> keyByName;
+};
+
 // Built at the first call, so the table is ready even if another static initializer needs it
 // early.
-const std::vector<std::pair<std::string, std::int64_t>>& Names() {
-    static const auto names = BuildNames();
-    return names;
+const KeyTable& Table() {
+    static const KeyTable table;
+    return table;
 }
 
 [[maybe_unused]] const bool registered =
-    TypeRegistry::Instance().RegisterEnum<KeyCode>("Engine.KeyCode", Names());
+    TypeRegistry::Instance().RegisterEnum<KeyCode>("Engine.KeyCode", Table().entries);
 
 }  // namespace
 
 // The view points into the static table, so it outlives the call. Unlisted values give an empty
-// view, which IsValidKeyCode relies on.
+// view.
 std::string_view KeyCodeName(KeyCode key) {
-    for (const auto& [name, value] : Names()) {
-        if (value == static_cast<std::int64_t>(key))
-            return name;
-    }
-    return {};
+    const auto& names = Table().nameByValue;
+    const auto it = names.find(static_cast<std::int64_t>(key));
+    if (it == names.end())
+        return {};
+    return it->second;
 }
 
 // The match is case-sensitive: "A" is found, "a" is not. "None" gives KeyCode::None, not an empty
 // optional.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    for (const auto& [n, value] : Names()) {
-        if (n == name)
-            return static_cast<KeyCode>(value);
-    }
-    return std::nullopt;
+    const auto& keys = Table().keyByName;
+    const auto it = keys.find(name);
+    if (it == keys.end())
+        return std::nullopt;
+    return it->second;
 }
 
 bool IsValidKeyCode(KeyCode key) {
-    return !KeyCodeName(key).empty();
+    return Table().nameByValue.contains(static_cast<std::int64_t>(key));
 }
 
 }  // namespace ck
